Every `tray_mirror_set` call does far more work than the change it carries, and it does so on the thread that delivers commands. The snapshot argument is copied before decoding and the decoded snapshot is copied again to be kept. Writing the JSON keeps regrowing its containers, and all mirror items in the tray menu are removed and inserted again even when one text differs.

Make a push cost roughly what changed. Menu items still in place should stay and only take a new text where it differs. Ids, order, JSON text, error messages and the stored snapshot must stay as they are.

`tray_mirror_set` is the path the interface takes whenever it hands over what the main window shows, so it probably runs often and mostly with small differences between one snapshot and the next. It is a sync command, which means it runs on the GTK thread and must finish at once. The present code treats each call as if everything were new, and I see waste in three stages: getting the snapshot in, writing it out as JSON, and updating the menu.

The menu is the most expensive stage. `rebuild_mirror_lines` empties `tray.lines`, removes each old item from the menu, then creates and inserts a new item for each line. The menu's own list changes at once and the GTK menu follows on the main thread, so each removal and each insertion probably also becomes a piece of widget work. None of that depends on whether a line differs from the one already shown.

Take a menu whose mirror items show "A", "B" and "C", and a push whose lines are "A", "X" and "C". Today that is three removals and three insertions. With the new code, the three items are found in place and the only change is a single `set_text("X")` on the second one. If the next push has just "A" and "X", the third item is removed and nothing else is touched. A push with identical lines changes nothing in the menu.

An item can only be reused if it really stands where its line belongs. I therefore read `tray.menu.items()` once and walk from the top, keeping `tray.lines[kept]` only while it equals `shown[kept + 1]`, since position 0 belongs to the status item. The walk stops at the first mismatch. From there on the old procedure applies: the remaining old items are removed with the result discarded, and new items are inserted at `i + 1`. Because item `i` is always created as "mirror-" plus `i`, a reused item already has the right id and is already disabled.

I considered keeping only the leading run of items whose text is unchanged. That is simpler to describe, but one changed figure near the top would still rebuild everything below it. `MenuItem` offers `set_text` for exactly this purpose, so reusing by position is both cheaper and no harder to read. The one visible difference is that a `MenuItem` handle taken before a push may still be in the menu after it, where today it is always a removed one.

The failure cases keep their outcome. If an item has gone from the menu by some other route, the position check fails there, the item is dropped from the list and a fresh one is inserted. If the menu is empty, nothing is kept, and inserting at position 1 fails with the menu's error as it does now. When at least one item is kept, the menu holds the status item and the kept ones, so position `kept + 1` is never past the end.

The JSON stage has a less obvious cost. `ordered_json` stores an object as a vector of pairs whose key is const, so such a pair cannot be moved without possibly throwing, and the vector copies its pairs when it grows. With capacity doubling, a market entry copies its label at the second, third and fifth key. In the outer object the fifth key is `research`, and at that moment the complete `day_moves` array is deep-copied. The arrays do move their elements, but a sparkline of 60 points still goes through seven allocations on its way to capacity 64.

Reserving removes all of that, because the number of keys is fixed and the array lengths are known from the snapshot. Two small helpers, `object_with_room` and `array_with_room`, reach the underlying container through `get_ref` and reserve it. I also build `day_moves`, `markets` and each `sparkline` as locals and move them in under their key, which avoids looking the key up again for each element. The same 60 points then need one allocation for the array, and no object regrows.

Writing the text by hand into a string would be faster still, but I decide against it. The numbers would then have to be formatted by something other than the library's own `dump`, and the digits or a trailing ".0" could differ from what pages receive today. Keeping the `ordered_json` value and the same `dump` call means that the text stays byte for byte the same, including null for non-finite numbers through `number_or_null` and the replacement of invalid UTF-8.

On the way in, `call.arg<nlohmann::json>` returns a value, so the whole argument tree is duplicated merely to be read. Looking up "snapshot" in `call.args()` and decoding through the iterator avoids this. A missing or null argument must still be refused with the same sentence, so I build it with `invalid_args` and "missing required argument", which is the text `CommandCall::arg` uses. `find` on a JSON value that is not an object gives `end()`, so that case ends in the same refusal.

The second copy exists because the snapshot is still needed for the lines and the event after it has been stored. If both are rendered first, the decoded snapshot can be moved into the state instead. The lines are only computed when a `TrayMenu` is managed, as before. The order of effects stays the same: store, menu, event. A failed rebuild still leaves the new snapshot stored and sends no event; the only extra is that the JSON text has been built for nothing in that rare case. The swap still lets the old snapshot be destroyed after the unlock.

Tests should pin the menu down first: after a push with one changed text, the items have the same handles, ids and positions, and only that text differs. Shrinking, growing and an item removed from the menu between two pushes deserve a case each, checked against ids "mirror-0" upwards below the status item. For the JSON, an exact string comparison with day moves, research and a sparkline containing a NaN guards the key order and the nulls. A call without the argument should still give the full refusal text.

@@ -3,8 +3,9 @@
  * back out as ordered JSON, and runs the two mirror commands. Record wraps one JSON object or
  * array and decodes fields by index into a field-name list. The decode_* functions build on it
  * record by record and stop at the first error, adding the field name to the message.
- * tray_mirror_set decodes the snapshot, swaps a copy into TrayMirror under its lock, rebuilds the
- * menu lines under TrayMenu's lock, then emits the JSON; each state step is skipped when that
+ * tray_mirror_set decodes the snapshot, renders its lines and JSON, moves it into TrayMirror under
+ * its lock, updates the menu lines under TrayMenu's lock, then emits the JSON; each state step is
+ * skipped when that
  * state is not managed. tray_mirror_get copies the kept snapshot under the lock and answers its
  * text directly.
  */
@@ -213,6 +214,21 @@
 }
 
 // ---- writing ---------------------------------------------------------------
+
+// An empty object with room for `keys` members. Its pairs have const keys, so growing the object
+// would copy the members it already holds, values included.
+nlohmann::ordered_json object_with_room(std::size_t keys) {
+  auto out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return out;
+}
+
+// An empty array with room for `count` elements.
+nlohmann::ordered_json array_with_room(std::size_t count) {
+  auto out = nlohmann::ordered_json::array();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+  return out;
+}
 
 nlohmann::ordered_json number_or_null(std::optional<double> value) {
   // NaN and the infinities have no JSON form, so they are written as null like an absent value.
@@ -290,35 +306,40 @@
 std::string mirror_snapshot_json(const MirrorSnapshot& snapshot) {
   // ordered_json keeps insertion order, so the keys come out in declaration order instead of
   // sorted.
-  nlohmann::ordered_json out;
+  auto out = object_with_room(kSnapshotFields.size());
   out["conn"] = snapshot.conn;
   out["signed_in"] = snapshot.signed_in;
   out["loaded"] = snapshot.loaded;
-  out["day_moves"] = nlohmann::ordered_json::array();
+  auto day_moves = array_with_room(snapshot.day_moves.size());
   for (const DayMove& move : snapshot.day_moves) {
-    nlohmann::ordered_json entry;
+    auto entry = object_with_room(kDayMoveFields.size());
     entry["currency"] = move.currency;
     entry["pct"] = number_or_null(move.pct);
     entry["valued"] = number_or_null(move.valued);
-    out["day_moves"].push_back(std::move(entry));
-  }
+    day_moves.push_back(std::move(entry));
+  }
+  out["day_moves"] = std::move(day_moves);
   // The research key is always written, as null when there is none.
   out["research"] = nullptr;
   if (snapshot.research) {
-    out["research"]["subject"] = snapshot.research->subject;
-    out["research"]["step"] = snapshot.research->step;
-  }
-  out["markets"] = nlohmann::ordered_json::array();
+    auto research = object_with_room(kResearchFields.size());
+    research["subject"] = snapshot.research->subject;
+    research["step"] = snapshot.research->step;
+    out["research"] = std::move(research);
+  }
+  auto markets = array_with_room(snapshot.markets.size());
   for (const MarketLine& market : snapshot.markets) {
-    nlohmann::ordered_json entry;
+    auto entry = object_with_room(kMarketFields.size());
     entry["label"] = market.label;
     entry["pct"] = number_or_null(market.pct);
     entry["price"] = number_or_null(market.price);
     entry["prev_close"] = number_or_null(market.prev_close);
-    entry["sparkline"] = nlohmann::ordered_json::array();
-    for (double point : market.sparkline) entry["sparkline"].push_back(number_or_null(point));
-    out["markets"].push_back(std::move(entry));
-  }
+    auto sparkline = array_with_room(market.sparkline.size());
+    for (double point : market.sparkline) sparkline.push_back(number_or_null(point));
+    entry["sparkline"] = std::move(sparkline);
+    markets.push_back(std::move(entry));
+  }
+  out["markets"] = std::move(markets);
   // Compact output (indent -1); invalid UTF-8 in strings is replaced instead of throwing.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -356,13 +377,25 @@
 }
 
 Status rebuild_mirror_lines(TrayMenu& tray, const std::vector<std::string>& lines) {
-  // The whole removal and insertion runs under one lock, so two rebuilds cannot interleave their
-  // items.
+  // The whole update runs under one lock, so two rebuilds cannot interleave their items.
   std::lock_guard lock(tray.mutex);
-  // std::exchange empties the list before removing; remove results are discarded, so an item that
-  // fails to go is forgotten all the same.
-  for (const shell::MenuItem& old : std::exchange(tray.lines, {})) (void)tray.menu.remove(old);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Leading items that still stand at their position stay in the menu and only take a new text
+  // where it differs; item i already has the id "mirror-{i}" and is disabled.
+  const std::vector<shell::MenuItem> shown = tray.menu.items();
+  std::size_t kept = 0;
+  while (kept < lines.size() && kept < tray.lines.size() && kept + 1 < shown.size() &&
+         shown[kept + 1] == tray.lines[kept]) {
+    const shell::MenuItem& item = tray.lines[kept];
+    if (item.text() != lines[kept]) item.set_text(lines[kept]);
+    ++kept;
+  }
+  // The other old items go; remove results are discarded, so an item that fails to go is
+  // forgotten all the same.
+  while (tray.lines.size() > kept) {
+    (void)tray.menu.remove(tray.lines.back());
+    tray.lines.pop_back();
+  }
+  for (std::size_t i = kept; i < lines.size(); ++i) {
     const auto item = shell::MenuItem::create("mirror-" + format_int(i), lines[i], false);
     // Position i + 1 keeps the status item at 0; a failed insert returns at once, and the items
     // already inserted stay listed.
@@ -373,25 +406,35 @@
 }
 
 Answer tray_mirror_set(CommandCall& call) {
-  auto raw = call.arg<nlohmann::json>("snapshot");
-  if (!raw) return fail(std::move(raw).error());
+  // Read in place: call.arg would copy the whole argument only to decode it.
+  const nlohmann::json& args = call.args();
+  const auto raw = args.find("snapshot");
+  if (raw == args.end() || raw->is_null()) {
+    return fail(invalid_args("snapshot", call.command(), "missing required argument"));
+  }
   // The decode message is wrapped with the argument name and the command.
   auto snapshot = decode_mirror_snapshot(*raw);
   if (!snapshot) return fail(invalid_args("snapshot", call.command(), snapshot.error()));
 
+  // Lines and text are rendered first, so that the snapshot itself can be moved into the state.
+  const auto tray = call.app().try_state<TrayMenu>();
+  std::vector<std::string> lines;
+  if (tray) lines = mirror_lines(*snapshot);
+  std::string text = mirror_snapshot_json(*snapshot);
+
   if (const auto mirror = call.app().try_state<TrayMirror>()) {
-    // The copy is made before locking and is declared before the guard, so the lock covers only
-    // the swap and the old snapshot is destroyed after the unlock.
-    std::optional<MirrorSnapshot> copy = *snapshot;
+    // `latest` is declared before the guard, so the lock covers only the swap and the old
+    // snapshot is destroyed after the unlock.
+    std::optional<MirrorSnapshot> latest = std::move(*snapshot);
     std::lock_guard lock(mirror->mutex);
-    mirror->snapshot.swap(copy);
+    mirror->snapshot.swap(latest);
   }
   // A rebuild failure fails the command after the snapshot is already stored, and no event is
   // sent.
-  if (const auto tray = call.app().try_state<TrayMenu>()) {
-    if (auto rebuilt = rebuild_mirror_lines(*tray, mirror_lines(*snapshot)); !rebuilt) return fail(rebuilt.error());
-  }
-  call.app().emit_json_to(kTrayLabel, kMirrorEvent, mirror_snapshot_json(*snapshot));
+  if (tray) {
+    if (auto rebuilt = rebuild_mirror_lines(*tray, lines); !rebuilt) return fail(rebuilt.error());
+  }
+  call.app().emit_json_to(kTrayLabel, kMirrorEvent, std::move(text));
   return nlohmann::json(nullptr);
 }
 
